The hostile-client tests hold their raw connections as bare descriptor numbers and close them by hand, so a test that stops early leaves its sockets open. A connection that fails to open becomes -1. In the low-descriptor-limit and held-bytes tests nobody checks for it, so an attack can be smaller than the test claims and still pass.

Make raw connections close however a test ends, and have every failed connection fail its test. The crowd of 1,100 should also not depend on the test process's own soft descriptor limit. Keep the existing scenarios and checks.

These tests only mean something if the hostile clients really exist. Today `Connect` returns an `int`, and every test has to remember two things about it: -1 means there is no connection, and any other value must be closed before the test returns. Neither duty is enforced, and the tests handle them unevenly.

The closing half goes wrong on early exits. In the trickling test, the `ASSERT_EQ` on the number of -1 entries returns from the function at once, so every descriptor that did connect stays open for the rest of the process. The idle connection in the silent-clients test has the same flaw: if its `ASSERT_EQ` on `send` fails, `close(idle)` is not reached. With hundreds of sockets per test, a leak in one test can plausibly disturb the next one that counts descriptors.

The -1 half matters more, because it can hide a weaker attack. The trickling test counts failures, and the silent and TLS tests check `fd >= 0`. The low-descriptor-limit test pushes whatever `Connect` gives into `silent` and never looks at it. The held-bytes test passes the value to `setsockopt` and `send`, both of which fail silently on -1. The 431 test would read nothing and then complain about an empty answer, which points away from the cause.

Take the held-bytes test with 10 of its 80 connections failing, five of each kind. Today `send` returns -1 ten times, ten -1 entries go into `attackers`, and 35 clients still announce bodies of 200,000 bytes each. That is 7,000,000 announced bytes against a budget of 2 MiB, so the check that more than 1 MiB is held probably passes, and the test reports success for an attack it did not fully make. With the new code each of those ten clients fails an `EXPECT_TRUE` on its `Send`, because -1 does not equal the length of the request.

I want the type to carry both duties, so I replace the two free functions with a small class, `RawClient`. Its constructor does what `Connect` does now: it binds to the chosen loopback address and connects to the server. Its destructor closes the socket. A client that could not connect holds -1, and `Connected` says so.

The alternative the code suggests is to add a check after each `Connect` and a cleanup before each `ASSERT`. That would mend today's cases, but it repeats the same care at every call and leaves the next test free to forget it. Another option is to make `Connect` throw. An exception in the held-bytes test would leave while the `watcher` thread is still joinable, and destroying a joinable `std::thread` terminates the process. Recording a failure and carrying on is safer there.

The clients live in vectors, so the class needs a move constructor that leaves -1 behind in the source; otherwise a reallocation would close live sockets. `std::exchange` does this, which is why I include `<utility>`. Declaring the move constructor also deletes the implicit copy constructor, so two objects cannot own one descriptor. Assignment is not needed by any test, so I delete it.

`ClosedWithin` becomes a member and keeps its polling loop. It gains one early return for a client that never connected. Today `ClosedWithin(-1, 3 s)` polls a negative descriptor, which `poll` ignores, so each call times out after 20 ms and the loop spins for the full three seconds before giving false. The new version gives false immediately. The verdict is the same, and the silent and TLS tests can drop their separate `fd >= 0` guard without losing that check or spending three seconds on each missing client.

For the crowds I add a helper, `Crowd`, which opens a number of clients, taking the addresses in turn, and expects all of them to be connected. It makes one comparison of the connected count against the size, so in a bad environment it yields one readable failure instead of hundreds. The trickling test currently stops when a connection is missing. I keep that by asserting `HasFailure()` is false right after the crowd is made, before the trickling thread starts, so the early return has no joinable thread to worry about.

The held-bytes test does not use `Crowd`. Its clients send right after connecting, and the header deadline from `QuickDeadlines` is only 300 ms. Opening all 80 first would let the earliest ones wait silently for longer, which could matter on a slow machine. So I keep the connect, shrink the receive buffer, send order per client, as it is now.

The low-limit test has one more dependency. The child gets a soft limit of at most 1,024 descriptors, but the test process holds the client ends of 1,100 connections itself. If its own soft limit were also 1,024, roughly the last hundred `socket` calls would fail, and the health client would find no descriptor either, so the test would blame the server for the test's own shortage. `RaiseDescriptorLimit` from the header this file already includes lifts the soft limit to the hard one, so I call it in the test process after the child has started. It does not weaken the scenario, because the child sets its own limit in its `prepare` step.

Expecting all 1,100 connections is a new check, so I want to be sure it holds for the program as it stands. The cap closes surplus connections after they are accepted, so the client's `connect` still succeeds. And the health request already needs a free descriptor after the whole crowd is open, so wherever this test passes today, descriptors were not what ran out. I use an expectation there rather than an assertion, because the child still has to be killed and its folder removed.

Closing now happens at the end of scope instead of at a written point, so the order of destruction deserves a look. In the tests with an in-process server, the clients are declared after `server`, so they close before it shuts down, as they do now. In the 431 test the client sits in the same inner block as the server, so both are gone before `std::cerr` gets its buffer back. In the silent test the client ends stay open a little longer than today, but the idle connection comes from another address, so the cap per address is not affected.

Nothing else about the scenarios should change. The addresses, the counts, the deadlines and the request texts stay, and so do the checks on status codes, the error code 116, the logged line and the byte budget. What the tests pin down in addition is that the attack is as large as stated: 200 trickling clients, 300 silent ones, 1,100 in the low-limit crowd, 80 that each get their request out, and one with oversized headers whose connection is really open.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "BackendTestServer.h"
 #include "DescriptorLimit.h"
@@ -24,35 +25,74 @@
 // Attackers connect from other loopback addresses (127.0.0.x) so that the cap per address spares the test's own.
 
 namespace {
-// A raw connection to the server from a chosen loopback address; -1 when it cannot connect.
-int Connect(int port, const char* from) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &source.sin_addr);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the server has closed the connection (end of stream or reset) within the time, reading what it sends.
-bool ClosedWithin(int fd, std::chrono::milliseconds time) {
-    auto until = std::chrono::steady_clock::now() + time;
-    char scrap[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+// A raw connection to the server from a chosen loopback address, closed when the object goes. One that could not
+// connect sends and receives nothing, and never counts as closed by the server.
+class RawClient {
+public:
+    RawClient(int port, const std::string& from) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        inet_pton(AF_INET, from.c_str(), &source.sin_addr);
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+            connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+            Close();
+    }
+    ~RawClient() { Close(); }
+    RawClient(RawClient&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    RawClient& operator=(RawClient&&) = delete;
+
+    bool Connected() const { return fd >= 0; }
+    void ShrinkReceiveBuffer(int bytes) const { setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+    // Sends the text; whether all of it was taken.
+    bool Send(const std::string& text) const {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for the next bytes of the server; empty when it has closed the connection.
+    std::string Receive() const {
+        char scrap[4096];
         ssize_t n = recv(fd, scrap, sizeof scrap, 0);
-        if (n <= 0) return true;
-    }
-    return false;
+        return n > 0 ? std::string(scrap, static_cast<size_t>(n)) : std::string();
+    }
+    // All that the server sends until it closes the connection.
+    std::string ReceiveToEnd() const {
+        std::string all;
+        for (std::string part; !(part = Receive()).empty();) all += part;
+        return all;
+    }
+    // Whether the server has closed the connection (end of stream or reset) within the time, reading what it sends.
+    bool ClosedWithin(std::chrono::milliseconds time) const {
+        if (!Connected()) return false;
+        auto until = std::chrono::steady_clock::now() + time;
+        char scrap[4096];
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            if (recv(fd, scrap, sizeof scrap, 0) <= 0) return true;
+        }
+        return false;
+    }
+
+private:
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// So many raw clients, from the addresses in turn; the test fails when any of them could not connect.
+std::vector<RawClient> Crowd(int port, int size, const std::vector<std::string>& from) {
+    std::vector<RawClient> crowd;
+    int connected = 0;
+    for (int k = 0; k < size; ++k)
+        if (crowd.emplace_back(port, from[k % from.size()]).Connected()) ++connected;
+    EXPECT_EQ(connected, size) << "a part of the crowd could not connect";
+    return crowd;
 }
 
 // Asks /health on a fresh connection and gives the status, 0 when there was no answer in two seconds.
@@ -77,23 +117,23 @@
 
 TEST(HostileClients, ClientsTricklingTheirHeadersAreCutOffAndHealthStaysAnswered) {
     BackendTestServer server(QuickDeadlines());
-    std::vector<int> slow;
-    for (int k = 0; k < 200; ++k) slow.push_back(Connect(server.port(), "127.0.0.2"));
-    ASSERT_EQ(std::count(slow.begin(), slow.end(), -1), 0);
+    std::vector<RawClient> slow = Crowd(server.port(), 200, {"127.0.0.2"});
+    ASSERT_FALSE(HasFailure());
     // One header byte to each every 50 ms: every connection stays busy, none ever finishes its headers.
     std::atomic<bool> stop = false;
     std::thread trickle([&] {
         const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nX-Padding: ";
         for (size_t at = 0; !stop; ++at) {
-            for (int fd : slow) send(fd, at < request.size() ? &request[at] : "a", 1, MSG_NOSIGNAL);
+            const std::string byte(1, at < request.size() ? request[at] : 'a');
+            for (const RawClient& client : slow) client.Send(byte);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     EXPECT_EQ(Health(server), 200);
-    for (int fd : slow) EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(3))) << "a trickling client was kept";
+    for (const RawClient& client : slow)
+        EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(3))) << "a trickling client was kept";
     stop = true;
     trickle.join();
-    for (int fd : slow) close(fd);
 }
 
 TEST(HostileClients, SilentAndIdleConnectionsAreClosedAndTheCapPerAddressHolds) {
@@ -102,21 +142,14 @@
     BackendTestServer server(settings);
     // Three hundred silent connections from one address: the fifty admitted are closed at their header deadline,
     // the rest at once.
-    std::vector<int> silent;
-    for (int k = 0; k < 300; ++k) silent.push_back(Connect(server.port(), "127.0.0.3"));
+    std::vector<RawClient> silent = Crowd(server.port(), 300, {"127.0.0.3"});
     EXPECT_EQ(Health(server), 200);
-    for (int fd : silent) {
-        EXPECT_TRUE(fd >= 0 && ClosedWithin(fd, std::chrono::seconds(3)));
-        close(fd);
-    }
+    for (const RawClient& client : silent) EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(3)));
     // A kept-alive connection that has been answered is closed once it idles past its time.
-    int idle = Connect(server.port(), "127.0.0.4");
-    std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(idle, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    char answer[512];
-    EXPECT_GT(recv(idle, answer, sizeof answer, 0), 0);
-    EXPECT_TRUE(ClosedWithin(idle, std::chrono::seconds(3)));
-    close(idle);
+    RawClient idle(server.port(), "127.0.0.4");
+    ASSERT_TRUE(idle.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_FALSE(idle.Receive().empty());
+    EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(3)));
 }
 
 TEST(HostileClients, EveryOneOfManyKeptAlivePlayersIsAnswered) {
@@ -150,12 +183,10 @@
     std::string answer;
     {
         BackendTestServer server(QuickDeadlines());
-        int fd = Connect(server.port(), "127.0.0.6");
-        std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(20 * 1024, 'p') + "\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char scrap[4096];
-        for (ssize_t n; (n = recv(fd, scrap, sizeof scrap, 0)) > 0;) answer.append(scrap, n);
-        close(fd);
+        RawClient client(server.port(), "127.0.0.6");
+        EXPECT_TRUE(client.Connected());
+        client.Send("GET /health HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(20 * 1024, 'p') + "\r\n\r\n");
+        answer = client.ReceiveToEnd();
     }
     std::cerr.rdbuf(previous);
     ASSERT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer;
@@ -175,8 +206,10 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     });
     ASSERT_GT(port, 0);
-    std::vector<int> silent;
-    for (int k = 0; k < 1100; ++k) silent.push_back(Connect(port, ("127.0.0." + std::to_string(2 + k % 5)).c_str()));
+    // This process holds the other end of every connection, so it needs the descriptors too.
+    RaiseDescriptorLimit();
+    std::vector<RawClient> silent =
+        Crowd(port, 1100, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"});
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2, 0);
     client.set_read_timeout(2, 0);
@@ -184,7 +217,6 @@
     EXPECT_TRUE(r && r->status == 200);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    for (int fd : silent) close(fd);
     std::filesystem::remove_all(std::filesystem::path(settings.dbPath).parent_path());
 }
 
@@ -217,23 +249,19 @@
         }
     });
     // Forty clients announce bodies they never send, forty more ask for the large record and never read it.
-    std::vector<int> attackers;
+    std::vector<RawClient> attackers;
     const std::string unsent = "POST /records/user_town HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n";
     const std::string unread = "GET /records/user_town HTTP/1.1\r\nHost: x\r\nX-Session-Token: " + player.token + "\r\n\r\n";
     for (int k = 0; k < 80; ++k) {
-        int fd = Connect(server.port(), "127.0.0.7");
-        int small = 4096;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        const std::string& request = k % 2 ? unread : unsent;
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        attackers.push_back(fd);
+        const RawClient& attacker = attackers.emplace_back(server.port(), "127.0.0.7");
+        attacker.ShrinkReceiveBuffer(4096);
+        EXPECT_TRUE(attacker.Send(k % 2 ? unread : unsent)) << "attacker " << k << " did not get its request out";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     size_t heldDuringAttack = server.HeldBytes();
     EXPECT_EQ(Health(server), 200);
     attacking = false;
     watcher.join();
-    for (int fd : attackers) close(fd);
     EXPECT_GT(heldDuringAttack, 1024u * 1024) << "the attack held nothing: it did not happen";
     EXPECT_LE(largest, settings.maxHeldBytes);
 }
@@ -282,7 +310,6 @@
     plain.set_read_timeout(2, 0);
     auto refused = plain.Get("/health");
     EXPECT_TRUE(!refused || refused->status != 200);
-    int silent = Connect(server.port(), "127.0.0.5");
-    EXPECT_TRUE(silent >= 0 && ClosedWithin(silent, std::chrono::seconds(3)));
-    close(silent);
-}
+    RawClient silent(server.port(), "127.0.0.5");
+    EXPECT_TRUE(silent.ClosedWithin(std::chrono::seconds(3)));
+}
